The setting search tests check the result limit only by its size, so a limit that reorders the list or drops a better match would pass. They also check in few places what a match carries for its kind. Tighten the tests so that, over a broad set of queries, a limit is shown only to shorten the list. Each match there should agree with its kind: a shown setting with its definition, a button with its name, a tab with neither. Also pin the button's name, caption and hint. Only the tests change.

The search has two promises that a front depends on directly. The first is the limit argument of find, which defaults to kMaxMatches, that is 50. The second is the Found kind on each SettingMatch, which decides whether setting may be dereferenced and whether name means anything. The header states both, but the checks around them are thin, and that is the gap I want to close.

Take the limit first. The present check asks for the query "e" with a limit of 5 and compares the size with 5. That proves the list is cut, but not where. If find returned the last five matches, or five taken before the ranking, the size would still be 5 and the line would pass. The loop just above it uses a limit of 1, but it asks for exact setting names, so it says nothing about longer lists.

The stronger statement is that a limited list is the beginning of a longer one. For "e" I can ask for up to 100 matches, which is twice kMaxMatches, and then ask again with limits of 1, 3, 10 and 50. Each answer must equal the first entries of the long list. Under the present check a limit of 5 that returned matches 6 to 10 would pass. Under the new one, the same mistake at a limit of 3 or 10 fails and prints both lists.

There is a trap in how the two lists are compared. The obvious way is the existing names helper, but controls of one caption in one place are one match, listed as the field. With a small limit the search may probably stop at the row's caption before it reaches the field, and the name could then differ although the row is the same one. The loop that looks up every shown setting with a limit of 1 points the same way, because it expects exactly the name that was asked for.

So I compare what the user sees, namely the caption and the place. These two are also what makes a match distinct according to the header's comment on the class, so the comparison is as fine as the contract allows and no finer. A small rows helper turns a list of matches into such pairs. Comparing whole SettingMatch objects is no alternative, because the struct declares no equality operator, and a test should not demand more than the header promises.

Now the kinds. The header says that setting is null for a tab or a button, and that name is empty for a tab. The button check at the end of the tab test covers found, place and setting, but not the name, the caption or the hint that were handed to addButton. A front probably needs the name to act on the button and the hint to explain it, so a match that lost either one would be a real defect that those lines let through.

For a setting, the agreement to check is that setting is not null, that name equals setting->name, and that the definition is neither hidden nor without a tab. The last part matters because the search is described as finding the shown settings only. The check for edtM64_Max2 compares the caption, the place and the mod number 64, but not the definition itself. I add that the match is a setting and points at the very definition in settingsDescription.

I put both promises into helpers in the anonymous namespace instead of repeating the assertions. expectWhole looks at one match and switches on its kind. expectSound takes a search and a query, checks the default size against kMaxMatches, passes each match of the long list to expectWhole, and compares the four cuts. A SCOPED_TRACE carries the query, so that a failure deep in a helper still names the input that caused it.

The null check on setting has to be an ASSERT, because the following lines dereference the pointer. In a void helper, ASSERT_NE returns from that helper alone, so one broken match is reported and the loop moves on to the next. The other checks stay EXPECTs, since each of them is meaningful without the others.

The choice of queries matters more than their number. Single letters and digits give lists of very different lengths across the description, and the digits go through the number handling. I add a few whole queries: a caption, a word that occurs in several places, "mod 8", a column heading, one that finds nothing and the empty one. For the last two the long list is empty, so each cut must be empty as well. Taking the smaller of the limit and the list's size covers that without a special case.

The existing tables are a cheap second source. In the first test each query already has an expected best match, so I run the same query through expectSound before the names are compared. In the typo test I do the same for each misspelled query, such as "stedy aim valeu". Nearest matches are ranked by their number of typos, and a limit has to respect that order as well. The loop there needs braces, because it now holds two statements.

Tabs deserve one explicit example, because they are mixed in with settings. With the tabs added, the query "8" gives the mod's switch first and the tab "8 SPECIAL MODS" second, as the header describes for a number. With a limit of 2 I therefore expect exactly two matches, of kinds Found::Setting and Found::Tab, and the caption of the second. If tabs were appended after the cut or left out of the count, either the size or the second kind would be wrong. I check the kind of the first match and not its name, for the reason given above.

"page 3b" serves as the single tab example. Its match should have the kind Found::Tab and the caption "3b FIRE MODS", and expectSound, which also runs on that query, checks that setting is null and name is empty. The same loop runs "generate", whose list should hold both the button and a tab, so the button branch of expectWhole is exercised too. That matters because a switch branch that no query reaches would look like coverage without being any.

Several things I leave alone on purpose. I do not assert a size of 50 for "e", because that depends on how many settings the description happens to hold; at most 50 is what the default promises. I do not test a limit of 0, since the header does not say what it means. The existing assertions all stay as they are, nothing outside the tests has to change, and the running time grows only by some more in-memory lookups.

@@ -29,6 +29,57 @@
 {
     const auto& all = settingsDescription();
     return *std::find_if(all.begin(), all.end(), [&](const SettingDef& d) { return d.name == name; });
+}
+
+using Row = std::pair<std::string, std::string>;
+
+// What tells the matches of a list apart: caption and place.
+std::vector<Row> rows(const std::vector<SettingMatch>& matches)
+{
+    std::vector<Row> out;
+    for (const SettingMatch& m : matches)
+        out.emplace_back(m.caption, m.place);
+    return out;
+}
+
+// A match carries what its kind says: a shown setting its definition, a
+// button its name alone, a tab neither.
+void expectWhole(const SettingMatch& m)
+{
+    switch (m.found) {
+    case Found::Setting:
+        ASSERT_NE(m.setting, nullptr) << m.caption;
+        EXPECT_EQ(m.name, m.setting->name);
+        EXPECT_FALSE(m.setting->hidden) << m.name;
+        EXPECT_FALSE(m.setting->place.tab.empty()) << m.name;
+        break;
+    case Found::Tab:
+        EXPECT_EQ(m.setting, nullptr) << m.caption;
+        EXPECT_TRUE(m.name.empty()) << m.caption;
+        break;
+    case Found::Button:
+        EXPECT_EQ(m.setting, nullptr) << m.caption;
+        EXPECT_FALSE(m.name.empty()) << m.caption;
+        break;
+    }
+}
+
+// What holds for any query: the default limit is kept, each match is whole,
+// and a limit only cuts the list. The lists are compared by their rows, not
+// by name: a row's caption and its field are one match.
+void expectSound(const SettingSearch& search, const std::string& query)
+{
+    SCOPED_TRACE("query: " + query);
+    EXPECT_LE(search.find(query).size(), SettingSearch::kMaxMatches);
+    const auto matches = search.find(query, 2 * SettingSearch::kMaxMatches);
+    for (const SettingMatch& m : matches)
+        expectWhole(m);
+    const std::vector<Row> longest = rows(matches);
+    for (const size_t limit : {size_t{1}, size_t{3}, size_t{10}, size_t{SettingSearch::kMaxMatches}}) {
+        std::vector<Row> cut = longest;
+        cut.resize(std::min(limit, longest.size()));
+        EXPECT_EQ(rows(search.find(query, limit)), cut) << "limit " << limit;
+    }
 }
 
 } // namespace
@@ -52,6 +103,7 @@
         {"variables & functions", "smUserMOD1_Funct", nullptr},   // the tab of a panel's page control
     };
     for (const Case& c : cases) {
+        expectSound(search, c.query);
         const auto found = names(search.find(c.query));
         ASSERT_FALSE(found.empty()) << c.query;
         EXPECT_EQ(found.front(), c.first) << c.query;
@@ -75,6 +127,18 @@
     EXPECT_EQ(search.find("e", 5).size(), 5u);  // the list is cut at the limit
 }
 
+// A limit decides how much of the list is given, not what stands in it.
+TEST(SettingSearch, ALimitOnlyCutsTheList)
+{
+    const SettingSearch search(settingsDescription());
+    // single letters and digits: lists of very different lengths
+    for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
+        expectSound(search, std::string(1, letter));
+    // a caption, a word in several places, a mod, a column heading, and nothing
+    for (const char* query : {"hold (ms)", "crossover", "mod 8", "lowest", "no such setting anywhere", ""})
+        expectSound(search, query);
+}
+
 TEST(SettingSearch, MatchesShowTheCaptionAndThePlace)
 {
     const SettingSearch search(settingsDescription());
@@ -82,6 +146,9 @@
     EXPECT_EQ(m.caption, "Value 2 Highest");
     EXPECT_EQ(m.place, "3 BASIC MODs > 3h USER MOD 3 Var > MOD64 with 3 Variables");
     EXPECT_EQ(m.mod, 64);
+    // and lead to the setting's own definition
+    EXPECT_EQ(m.found, Found::Setting);
+    EXPECT_EQ(m.setting, &described("edtM64_Max2"));
 
     // A control without a caption of its own is known by its page-control tab.
     EXPECT_EQ(settingTitle(described("smUserMOD2_Main")), "MAIN BLOCK CODE, User MOD 57");
@@ -123,6 +190,21 @@
     EXPECT_EQ(button.found, Found::Button);
     EXPECT_EQ(button.place, "2 OLED MENU / GENERATE > GENERATE");
     EXPECT_EQ(button.setting, nullptr);
+    EXPECT_EQ(button.name, "btn_Generate");
+    EXPECT_EQ(button.caption, "G E N E R A T E");
+    EXPECT_EQ(button.hint, "Write the script");
+    const SettingMatch page = search.find("page 3b").front();
+    EXPECT_EQ(page.found, Found::Tab);
+    EXPECT_EQ(page.caption, "3b FIRE MODS");
+    // the limit counts a tab as it counts a setting: the mod's switch, then the tab
+    const auto two = search.find("8", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].found, Found::Setting);
+    EXPECT_EQ(two[1].found, Found::Tab);
+    EXPECT_EQ(two[1].caption, "8 SPECIAL MODS");
+    // lists that mix settings, tabs and the button
+    for (const char* query : {"8", "tab 8", "3b", "page 3b", "tab 10", "generate", "G E N E R A T E"})
+        expectSound(search, query);
 }
 
 // What players type: words with a typo or two find what is nearest, the
@@ -149,8 +231,10 @@
         {"steddy aim", "Steady Aim Value. Range: (2 - 90)"},
         {"stedy aim valeu", "Steady Aim Value. Range: (2 - 90)"},  // a typo in each of two words
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(first(c.query), c.first) << c.query;
+        expectSound(search, c.query);  // a limit keeps the nearest first
+    }
     // as typed first: "fire" holds no typo, whatever lies one letter from it
     EXPECT_NE(toLower(first("fire")).find("fire"), std::string::npos);
     // short words and far ones find nothing near
